A row in the legibility test's tables of excused findings can be wrong without the tours noticing. A row whose run name is misspelt or missing is probably ignored, and a row that repeats another for the same run can excuse a fainter word than intended. Such rows should fail the test by themselves, with a message naming the row, so the tables stay trustworthy.

Each tour hands its findings and a table of `Explained` rows to `CheckAgainst`, which returns the findings no row explains and the rows of that run that explain nothing. This verdict depends on `runs`, a plain string of run names. The tours only ever ask for "early" or "late", so a row whose `runs` matches neither probably belongs to no run at all: it excuses nothing and is never returned as stale. Repeated rows are the second blind spot. When two rows describe the same cause, both match the same finding, so neither looks stale, and for faint words the row with the lower `floor` decides what passes.

Two examples show the effect. A row written with the run "lat" probably goes unreported today once its finding has disappeared from the screen. With the new case it fails with a message that gives the row and the run "lat". For the second example, take two late rows that are alike except for floors of 1.71 and 1.70. A word found at 1.70 is excused by the second row, although the first was meant to reject it. With the new case the second row fails as told twice in the late run, whatever the tours find.

I want a separate test that reads the tables directly, not more checks inside `RunAndJudge`. A misspelt run belongs to neither tour, so a check made per run is the wrong place to look for it. A separate test also needs no generated content and no frame loop, so it gives its answer at once, and placing it before `EarlyTour` puts it first in the file. Changing `CheckAgainst` would reach beyond this file, and its signature sees one run at a time anyway.

The comparison has to be exact about what makes two rows the same. `ink` exists to tell apart words that share a key, and `at` restricts a row to one part of the screen, so rows that differ in either are legitimate and both fields go into the compared text. `floor` and `reason` stay out of it, because two rows that differ only there are precisely the harmful repeat. Rows are compared run by run, so an "early" row and a "late" row with different floors remain allowed, while an "early late" row beside a "late" one is caught. Screen names are compared whole: a row for a longer screen name beside one for its prefix is not treated as a repeat, since a narrower row can be intended.

An empty `runs` yields no names when split, so it needs its own check that at least one was read. Both `kExplained` and `kExcusedMarks` go through the same helper, because the marks' table has the same row type and the same weakness. The split and the set of rows already met need `<sstream>` and `<set>`. If the build registers these tests by name, the new one has to be registered as well, which still has to be checked.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <initializer_list>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -364,6 +366,39 @@
     for (const std::string& s : excusedStale) ADD_FAILURE() << "excused mark no longer found: " << s;
 }
 
+// Fails the current test for every row of a table that the tours themselves could not tell is
+// wrong: one that names no run, or a run no tour has, and one that repeats an earlier row of the
+// same run. Rows that differ only in their floor or reason are repeats: the lower floor would win.
+void CheckRows(const legibility::Explained* table, int rows)
+{
+    std::set<std::string> told;
+    for (int i = 0; i < rows; ++i) {
+        const legibility::Explained& row = table[i];
+        std::ostringstream cause;
+        cause << row.screen << " | " << legibility::KindName(row.kind) << " | " << row.word << " | " << row.picture
+              << " | ink " << row.ink << " | at " << row.at.x0 << "," << row.at.y0 << "," << row.at.x1 << ","
+              << row.at.y1;
+        std::istringstream runs(row.runs);
+        std::string run;
+        int named = 0;
+        while (runs >> run) {
+            ++named;
+            EXPECT_TRUE(run == "early" || run == "late") << cause.str() << " names the run " << run
+                                                         << ", which no tour has";
+            EXPECT_TRUE(told.insert(run + " | " + cause.str()).second) << cause.str() << " is told twice in the "
+                                                                       << run << " run";
+        }
+        EXPECT_GT(named, 0) << cause.str() << " names no run";
+    }
+}
+
+// Checks the two tables by themselves, without a tour.
+TEST(Legibility, TableRows)
+{
+    CheckRows(kExplained, int(std::size(kExplained)));
+    CheckRows(kExcusedMarks.begin(), int(kExcusedMarks.size()));
+}
+
 // Runs the early tour, a new game, against the rows whose run list includes "early".
 TEST(Legibility, EarlyTour)
 {
